An exception that comes out of one programme's render, such as running out of memory, currently ends the whole batch: the other programmes' results are lost and the user is never told which file was at fault. A batch is meant to report a failed file at once and carry on with the rest. When a programme's render throws, its files should come back as failed with exit status 1 and a short readable reason, be reported like any other failure, and no longer count as pending in the progress display. The caller should get a normal result instead of the exception.

The task that runBatch hands to parallelFor assigns the result of renderProgramme straight to results[p]. That works for failures that renderProgramme returns, because they arrive as FileResult entries with a status and an error, and the loop after the assignment prints them through failureLines. It does not work for a failure that arrives as an exception. Nothing in the task catches one, so the exception leaves the lambda before anything is stored or reported.

What happens next depends on the thread. parallelFor runs the task on plain std::thread objects and on the calling thread. An exception that leaves a std::thread's function calls std::terminate. On the calling thread it unwinds past a vector of threads that are still joinable, and destroying those also calls std::terminate. Only when there is no pool, with one thread or one programme, does the exception reach the caller of runBatch, and then every result gathered so far is lost. A render works with large buffers and temporary files, and a delivery makes several renders, so std::bad_alloc or std::system_error is a realistic event in a long batch.

I want the boundary around one programme, because that is the unit the batch already isolates: each task writes only its own slot of results. Catching inside parallelFor would be the obvious alternative, but it is a general helper that knows nothing of files or statuses. It could at best keep an exception and rethrow it after the join, which still discards the results of the programmes that succeeded. Catching around the whole parallelFor call in runBatch is no better, since the exceptions on pool threads never get there.

So I put a small function, renderOrFail, between the task and renderProgramme. It returns renderProgramme's result untouched when nothing is thrown. Otherwise it chooses a reason, marks the programme's progress entries finished, and returns a ProgrammeResult with one FileResult per job, in the jobs' order, carrying the input, the output, exitFailed and the reason. Keeping one entry per job matters because BatchResult promises its files in the order of the programmes' files, and a missing entry would shift every later one.

The reason needs some care because it becomes a line on the user's terminal. The text of std::bad_alloc usually names the class and not the problem, so I give that case the words "out of memory". Any other std::exception gives "render failed: " followed by its what() text, and something that is not a std::exception gives "render failed". The handler for std::bad_alloc has to come before the one for std::exception, since it derives from it.

Take three single-file programmes, a.wav, b.wav and c.wav, on two threads, where the render of b.wav throws std::bad_alloc. Under the present lines the process terminates, whichever of the two threads has b.wav, as long as the pool thread has not been joined. With renderOrFail in place, the display prints "korvel-render: b.wav: out of memory", the other two programmes finish, and the batch holds three files with b.wav in second place at status 1. If no other file has a higher status, that is the batch's exit status too.

An album needs no special handling. If an album of three tracks throws std::runtime_error ("disk gone"), all three results carry the same text, and failureLines already folds an error that the album's files share into one line: "korvel-render: album: render failed: disk gone". The album figures stay empty, so a failed album does not replace figures from another programme. Its render counts are zero, because the real counts are lost with the exception, and I note that beside the sums. A track that was already written before the exception is also reported as failed, which is the cautious reading, since the album as a whole is not complete.

There are limits. renderOrFail catches only what comes out of renderProgramme on the thread that called it. When a single album gets every thread, renderProgramme probably uses parallelFor for its tracks, and an exception on one of those inner threads still terminates the process. That would have to be handled where those threads are started. The progress entries also matter: they are only marked finished here, and I still have to check that the bar counts a finished file as done whatever its pass and frame counters say, though that is the evident purpose of the flag.

A test should use a programme whose render can be made to throw, next to one that succeeds, and pin down that runBatch returns, that the files keep their order, that the failed one has status 1 with a non-empty error, and that its progress entry is finished. It is worth running with one thread as well as with two, because the present behaviour differs between them: a caller that relies on catching the exception in the one-thread case now gets a failed result instead. An ordinary batch should give the same results as before, since the normal return path adds nothing to them.

@@ -1,6 +1,7 @@
 /*
  * Renders programmes side by side through parallelFor, each writing only its own slot of results,
- * and reports each programme's failures as soon as it finishes. Once every task has returned, the
+ * and reports each programme's failures as soon as it finishes. An exception that leaves a
+ * programme's render fails the files of that programme alone. Once every task has returned, the
  * per-programme results are merged in programme order into one BatchResult holding the files, the
  * render counts, the album figures, the highest exit status and the timings.
  */
@@ -10,11 +11,61 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace korvel::render
 {
     namespace
     {
+        // The result of a programme whose render threw: each of its files failed for the same
+        // reason, in the order of its jobs, so the batch still holds one result per file.
+        ProgrammeResult failedProgramme (const Programme& programme, const std::string& reason)
+        {
+            ProgrammeResult result;
+            for (const auto& job : programme.files)
+            {
+                FileResult f;
+                f.input = job.input;
+                f.output = job.output;
+                f.status = exitFailed;
+                f.error = reason;
+                result.files.push_back (std::move (f));
+            }
+            return result;
+        }
+
+        // Renders a programme and turns an exception that leaves the render into failed files. Let
+        // out of a task of parallelFor, it would end the process and every other programme with it.
+        ProgrammeResult renderOrFail (const Programme& programme, const DeliveryGoal& goal, const ProcessorSettings& settings,
+                                      const std::vector<FileProgress*>& progress, int threads)
+        {
+            std::string reason;
+            try
+            {
+                return renderProgramme (programme, goal, settings, progress, threads);
+            }
+            catch (const std::bad_alloc&)
+            {
+                reason = "out of memory";
+            }
+            catch (const std::exception& e)
+            {
+                reason = std::string ("render failed: ") + e.what();
+            }
+            catch (...)
+            {
+                reason = "render failed";
+            }
+
+            // The render stopped wherever it was, so its files are marked finished here.
+            for (auto* file : progress)
+                file->finished = true;
+            return failedProgramme (programme, reason);
+        }
+
         // One line per failure: a file's own reason under its name, and an error the album's
         // files share once, under the album.
         std::vector<std::string> failureLines (const Programme& programme, const ProgrammeResult& result)
@@ -58,7 +109,7 @@
         const int threadsWithin = programmes.size() == 1 ? threads : 1;
         parallelFor (programmes.size(), threads, [&] (size_t p)
         {
-            results[p] = renderProgramme (programmes[p], goal, settings, progressOf[p], threadsWithin);
+            results[p] = renderOrFail (programmes[p], goal, settings, progressOf[p], threadsWithin);
             for (const auto& line : failureLines (programmes[p], results[p]))
                 display.message (line);
         });
@@ -67,6 +118,7 @@
         batch.wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         for (auto& r : results)
         {
+            // A programme whose render threw adds none: its counts were lost with the exception.
             batch.searchRenders += r.searchRenders;
             batch.finalRenders += r.finalRenders;
             // When several results carry album figures, the last one in order is kept.
